When operands overlap, the same file is collected more than once. Naming a folder together with one of its subfolders under -r, a folder together with a file inside it, or the same file twice gives a list in which that file appears repeatedly. Its second job then meets whatever the first one left behind, such as a removed source or an existing output, and can fail although nothing was wrong. Such a file should be worked on once, at its first place in the list, without counting a failure. Names that differ, including hard links, must stay separate inputs.

The walker collects files into `files_` without remembering what it already holds. `Add` pushes a named file unconditionally. `Walk` lists whatever folder it is given and pushes each entry that is a file and passes `Wanted`. One `Walker` serves all operands of the command, so nothing stops a later operand from bringing in files that an earlier one has already supplied.

Take a folder `docs` holding `a.txt` and `b.txt`, with the operands `docs` and `docs/a.txt`, the recursive flag set and both names wanted. Today the list is `docs/a.txt`, `docs/b.txt`, `docs/a.txt`. With the operands `docs/sub` and `docs`, everything wanted below `sub` comes in twice, once from its own walk and once when the walk of `docs` descends into it.

The duplicate does harm because the jobs run one after another on the collected list. If the command removes its sources, the second job for `docs/a.txt` looks for a file that the first job has deleted. For a walked copy, `ConfirmWalked` then returns false, since the file is no longer what the walk found. Without removal, the second job probably meets the output that the first one has just written. Either way the user can see an error for a file that was handled correctly.

Comparing path strings would be the smallest fix, but it misses common cases. `docs` and `./docs`, or a folder and a symbolic link to it, are spelled differently and hold the same files. The code already has a better key: each folder's `WalkStep` carries the volume and node of the folder that was actually opened. I use that pair as `Identity` and keep a set of the folders walked so far.

`Walk` is the right place for the folder check, because both the root and each inner folder pass through it with their own step on top of `steps_`. It copies the identity from `steps_.back()` and returns at once if `Enter` says that the folder has been walked. The copy matters, because `steps_` grows while inner folders are walked and a reference into it could dangle. With `docs/sub` before `docs`, the second walk lists `docs`, reaches `sub`, and goes no further there. With the opposite order, the root `docs/sub` opens and then adds nothing.

Files need a different key. Using a file's own volume and node would treat two hard links as one file, yet each has its own name and so gets its own output. What identifies a piece of work here is the directory entry, so `Take` records the folder's identity together with the file name. Two hard links `a.txt` and `b.txt` in one folder therefore remain two inputs, as they are now. A named symbolic link to a file also stays separate from its target when their names differ.

A named file has no step for its folder, so `Add` has to find that identity itself. `FolderOf` takes the native path without the file name and appends a dot. That gives `docs/.` for `docs/a.txt` and `.` for a bare `a.txt`, so the current folder needs no special branch. It tests `target` rather than `kind`, because a platform may reduce the dotted path to the folder's own name and report a link there. The volume and node are documented as following links, so they still identify the right folder.

Skipping too much would be worse than repeating a job, because a file would silently stay untouched. That is why an identity with node 0 counts as unknown: `Enter` and `Take` both return true for it and record nothing. This covers a parent folder that cannot be examined and a file system that supplies no node numbers. In those cases the list is what it is today. A name given in another letter case on a file system that ignores case also stays a separate entry, since names are compared exactly.

The order of conditions in `Walk` is deliberate. `Take` comes after `Wanted`, so a file that the walk rejects is not recorded as taken. If the user walks `docs` and also names a file in it that the walk passes over, for instance one already at the chosen level, the named operand still brings it in. Naming a file explicitly therefore keeps its present meaning.

There is a visible change in counting. A folder that opens but cannot be listed is entered before the listing is attempted, so reaching it through a second operand no longer reports the same failure again. The first report and its count remain, so the command still has a failure to account for. An operand that contributes nothing new is not itself an error, and I see no reason to print a message about it. The first occurrence keeps its position, and its path stays as that operand spelled it.

A test should pin the two operand orders for a folder and its subfolder, and for a folder and a file inside it, checking both the resulting paths and that `failures` stays 0. It should also name one file twice, and reach one folder through two spellings. The opposite direction needs equal care: two hard links in a folder must both appear, and a file that the walk rejects must still appear when it is named as well.

One assumption still has to be checked on each platform: `Examine` on a path and the functions that open a folder must report the same volume and node for it. They share `EntryStatus`, whose fields are described as saying which file it is, so this is probably so. If they disagreed, a named file inside a walked folder would be repeated as it is today, and no file would be lost. For the rest, the change needs two ordered sets and pairs from the standard library, and the signature of `CollectInputs` stays as it is.

@@ -4,6 +4,8 @@
  * The walker keeps a stack of WalkStep identities from the named folder down and gives each file a
  * copy of it. ConfirmWalked retraces that stack, opening each step relative to the one before and
  * comparing identities.
+ * Operands may overlap: a folder is walked once however many operands lead to it, and a file is taken
+ * once for its folder and name, at the first operand that brings it in.
  */
 #include "input_files.h"
 
@@ -11,6 +13,9 @@
 #include "format.h"
 #include "platform.h"
 
+#include <set>
+#include <utility>
+
 namespace ktf::cli {
 namespace {
 
@@ -26,6 +31,20 @@
 bool Matches(const WalkStep& step, const EntryStatus& status)
 {
     return step.volume == status.volume && step.node == status.node;
+}
+
+// Which folder it is, whatever path led to it: its volume and node. Node 0 stands for a folder that
+// could not be told.
+using Identity = std::pair<uint64_t, uint64_t>;
+
+// The folder that holds the file called name at path. The dot makes the current folder of an empty
+// folder part, and target is asked because the folder may be reached through a link.
+Identity FolderOf(const std::string& path, const std::string& name)
+{
+    const EntryStatus status = Examine(path.substr(0, path.size() - name.size()) + ".");
+    if (status.target != EntryKind::Folder)
+        return {};
+    return {status.volume, status.node};
 }
 
 // Closes a folder handle when it goes.
@@ -62,12 +81,23 @@
     }
 
     // A named file gets an empty root and no steps, which ConfirmWalked takes as nothing to check.
-    void Add(const std::string& file) { files_.push_back({file, {}, {}}); }
+    // One that an earlier operand brought in already is not added again.
+    void Add(const std::string& file)
+    {
+        const std::string native = NativePath(file);
+        const std::string name = FileNameOf(native);
+        if (Take(FolderOf(native, name), name))
+            files_.push_back({file, {}, {}});
+    }
     std::vector<InputFile> Files() { return std::move(files_); }
 
 private:
+    // The last of steps_ is the folder to walk. Its identity is copied, since steps_ grows below.
     void Walk(FolderHandle folder, const std::string& path)
     {
+        const Identity here{steps_.back().volume, steps_.back().node};
+        if (!Enter(here))
+            return;
         std::vector<std::string> names;
         std::string error;
         if (!ListFolderIn(folder, names, error)) {
@@ -91,7 +121,8 @@
                 steps_.push_back(StepOf(name, opened));
                 Walk(inner.handle, entryPath);
                 steps_.pop_back();
-            } else if (status.kind == EntryKind::File && Wanted(name)) {
+            } else if (status.kind == EntryKind::File && Wanted(name) && Take(here, name)) {
+                // Take comes last, so that a file the walk does not want can still be named itself.
                 // Entries of any other kind, links among them, are neither walked nor taken. Each
                 // file gets the chain so far plus its own step: for root/a/b/f the steps are root,
                 // a, b and f.
@@ -111,6 +142,20 @@
         return KindOfName(name).kind != EncryptedKind::None;
     }
 
+    // True when the folder has not been walked yet, and notes that it is now. A folder that could not
+    // be told is always walked: a file met twice is better than one passed over.
+    bool Enter(const Identity& folder)
+    {
+        return folder.second == 0 || walked_.insert(folder).second;
+    }
+
+    // True when the file called name in folder has not been taken yet, and notes that it is now. The
+    // file's own node is not asked: hard links are separate files to work on, each with its output.
+    bool Take(const Identity& folder, const std::string& name)
+    {
+        return folder.second == 0 || taken_.emplace(folder, name).second;
+    }
+
     void Failure(const std::string& text)
     {
         console_.Error(text);
@@ -123,12 +168,17 @@
     std::string root_;
     std::vector<WalkStep> steps_;
     std::vector<InputFile> files_;
+    // Kept over all operands, unlike root_ and steps_.
+    std::set<Identity> walked_;
+    std::set<std::pair<Identity, std::string>> taken_; // by folder and name
 };
 
 } // namespace
 
 std::vector<InputFile> CollectInputs(const Invocation& invocation, Console& console, int& failures)
 {
+    // One walker for all operands, so that it knows what the earlier ones brought in. An operand that
+    // leads to nothing new is no failure.
     Walker walker(invocation, console, failures);
     for (const std::string& operand : invocation.files) {
         const EntryStatus status = Examine(NativePath(operand));
